The debug description of an image does not say enough to tell one image from another. It gives the size of the largest mipmap level, the level and face counts and two byte totals, but neither the pixel format nor anything about the smaller levels. A DXT3 and a DXT5 image of the same size therefore read alike, and a wrong mipmap chain cannot be spotted. Please have the description also state the format, bits per pixel and byte order, and the dimensions, byte size and offset of each level. The existing lines should keep their text and order, with the new ones after them.

NiPixelData::CollectDebugStrings writes the class header, then Width and Height, both taken from level 0, then m_uiMipmapLevels, m_uiFaces, TotalSizeInBytes and FaceSizeInBytes. After the base class's contribution, that is everything a reader learns about an image. Two facts are missing: how the pixels are encoded, and how the face is divided among its levels.

The missing format matters most, because the byte totals do not identify it. Take an 8 x 8 image with one level and one face. As DXT3 it is 2 x 2 blocks of 16 bytes, so 64 bytes, and as DXT5 it is also 64 bytes. An uncompressed format with 8 bits per pixel arrives at 64 bytes too. Today all three give Width 8, Height 8, one level, one face and 64 for both totals, so the part of the description that this class writes is identical for them.

The levels have a similar problem. A 4 x 2 image at 32 bits with the full chain has levels of 32, 8 and 4 bytes at offsets 0, 32 and 40. The present lines report 4, 2, three levels, one face and 44 bytes. A reader has to work out the rest by hand, and that calculation assumes the chain is the expected one. The tables can also be read from a NIF file, so the assumption is exactly what someone studying a suspicious image wants to check.

With the change, that 4 x 2 image as RGBA32 gains a Format line with RGBA, a BitsPerPixel line with 32, a LittleEndian line, and then "Level 0 = 4 x 2, 32 bytes at 0", "Level 1 = 2 x 1, 8 bytes at 32" and "Level 2 = 1 x 1, 4 bytes at 40". The DXT3 and DXT5 images from the first example now differ in their Format line. Since the size is the distance from a level's offset to the next one, a gap between neighbouring levels can be found by comparing the size on a line with what the dimensions on that line need in the printed format.

I want the format as a word rather than as its enumeration number, because a 5 or a 6 sends the reader back to the NiPixelFormat header. A small FormatName function beside RoundUpTo4 in the anonymous namespace does this. It returns the enumerator's name without the FORMAT_ prefix. A switch suits the enumeration better than an array indexed by value, because the values have holes: 7, 13 and 14 are not used. The numbers are stored in NIF files, so a damaged file can probably produce a value that has no enumerator. The default branch gives INVALID for that, which stays distinct from UNKNOWN, the name of a real enumerator.

Matching against the predefined constants such as NiPixelFormat::RGBA32 would give more specific names, but I decide against it. Different constants may share one layout and compare equal, RGBA16 and RGBA5551 for example, so the name printed would depend on which constant is tried first. Format, bits per pixel and byte order are plain fields, and printing them involves no guess. Byte order deserves its own line because SwapByteOrder toggles it while the dimensions and sizes remain the same, so nothing else in the description reveals a swap.

For the levels I use one line each instead of separate lines for width, height, size and offset. A full set of 16 levels would otherwise add 64 lines, and the four numbers are only useful when read together. DebugStringText takes a label and a text, so both are formatted into local buffers with std::snprintf, which needs the cstdio header. The longest level text is four ten-digit numbers plus 15 fixed characters and the terminator, 56 bytes in total, so a buffer of 64 holds it. The longest label needs 17 bytes and gets 24. The debug string functions return a new text of their own, so the buffers may go out of scope after each iteration.

The new lines go after FaceSizeInBytes. Putting the format next to the class header would read a little better, but anything that picks out this class's lines by position would then find different ones. At the end, the existing six member lines keep their text and their distance from the header. A short comment at the Width line says that it and Height describe level 0 and that the rest of the chain comes later.

An image without storage has no levels, so the loop adds nothing and only the three format lines appear. That is still useful: for an image whose storage was refused, the description now says which format was asked for. The level lines describe one face, and their offsets are relative to the start of that face. Repeating them per face would add nothing, because the faces share one set of tables.

A test should build the 4 x 2 chain and check the three level lines literally, including offsets 32 and 40. It should also compare the descriptions of a DXT3 and a DXT5 image of equal size and expect different Format lines. A default-constructed image should give the format lines and no level line. Any existing test that counts the strings exactly would have to be adjusted, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds, copies, measures, compares and byte-swaps images held in one block, the pixels first and
- * the three level tables behind them. The sizing constructor adds up level sizes in 64 bits;
+ * Builds, copies, measures, compares, byte-swaps and describes images held in one block, the pixels
+ * first and the three level tables behind them. The sizing constructor adds up level sizes in 64 bits;
  * AllocateStorage then checks the limits, obtains the block and points the tables into it, and
  * only after that can the tables be filled. Accessors test the counts or pointers that FreeStorage
  * clears together, so an object without storage answers with 0 or null.
@@ -8,6 +8,7 @@
 #include "engine/main/image/NiPixelData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 NI_IMPLEMENT_RTTI(NiPixelData, NiObject);
@@ -17,6 +18,44 @@
 uint64_t RoundUpTo4(uint64_t value)
 {
     return (value + 3) & ~uint64_t(3);
+}
+
+// The enumerator's name without its FORMAT_ prefix, for the debug strings. The number may come from
+// a file, so a value outside the enumeration gets a text as well.
+const char* FormatName(NiPixelFormat::Format format)
+{
+    switch (format) {
+    case NiPixelFormat::FORMAT_RGB:
+        return "RGB";
+    case NiPixelFormat::FORMAT_RGBA:
+        return "RGBA";
+    case NiPixelFormat::FORMAT_PAL:
+        return "PAL";
+    case NiPixelFormat::FORMAT_PALALPHA:
+        return "PALALPHA";
+    case NiPixelFormat::FORMAT_DXT1:
+        return "DXT1";
+    case NiPixelFormat::FORMAT_DXT3:
+        return "DXT3";
+    case NiPixelFormat::FORMAT_DXT5:
+        return "DXT5";
+    case NiPixelFormat::FORMAT_BUMP:
+        return "BUMP";
+    case NiPixelFormat::FORMAT_BUMPLUMA:
+        return "BUMPLUMA";
+    case NiPixelFormat::FORMAT_RENDERERSPECIFIC:
+        return "RENDERERSPECIFIC";
+    case NiPixelFormat::FORMAT_ONE_CHANNEL:
+        return "ONE_CHANNEL";
+    case NiPixelFormat::FORMAT_TWO_CHANNEL:
+        return "TWO_CHANNEL";
+    case NiPixelFormat::FORMAT_DEPTH_STENCIL:
+        return "DEPTH_STENCIL";
+    case NiPixelFormat::FORMAT_UNKNOWN:
+        return "UNKNOWN";
+    default:
+        return "INVALID";
+    }
 }
 
 } // namespace
@@ -278,10 +317,24 @@
 {
     NiObject::CollectDebugStrings(strings);
     strings.Add(DebugStringHeader(ms_kRTTI.GetName()));
+    // Width and height of level 0; the whole chain follows after the totals.
     strings.Add(DebugStringUInt("Width", GetWidth(0)));
     strings.Add(DebugStringUInt("Height", GetHeight(0)));
     strings.Add(DebugStringUInt("m_uiMipmapLevels", m_uiMipmapLevels));
     strings.Add(DebugStringUInt("m_uiFaces", m_uiFaces));
     strings.Add(DebugStringUInt("TotalSizeInBytes", GetTotalSizeInBytes()));
     strings.Add(DebugStringUInt("FaceSizeInBytes", GetFaceSizeInBytes()));
-}
+    strings.Add(DebugStringText("Format", FormatName(m_kPixelFormat.GetFormat())));
+    strings.Add(DebugStringUInt("BitsPerPixel", m_kPixelFormat.GetBitsPerPixel()));
+    strings.Add(DebugStringBool("LittleEndian", m_kPixelFormat.GetLittleEndian()));
+    // One line per level, offsets counted from the start of a face: the second level of a 4 x 2
+    // image at 32 bits gives "Level 1 = 2 x 1, 8 bytes at 32".
+    for (uint32_t level = 0; level < m_uiMipmapLevels; ++level) {
+        char label[24];
+        char text[64];
+        std::snprintf(label, sizeof(label), "Level %u", level);
+        std::snprintf(text, sizeof(text), "%u x %u, %u bytes at %u", GetWidth(level), GetHeight(level),
+                      GetSizeInBytes(level), GetOffsetInBytes(level));
+        strings.Add(DebugStringText(label, text));
+    }
+}
